When a program of the system stops on an internal fault, the user gets one line with the exception's text. It does not say which program was running or where it stood, so the fault is hard to reproduce or explain. An exception without text even ends with status 0 and no message, and an exception that is not a standard one is not reported. After the existing line, please also show the program, its current DOS directory, that drive's host folder and the screen library in force. Characters outside printable ASCII in DOS names may appear as question marks. Each such fault should give status 1.

Today run_on_real_pc runs body(start) inside a try block, lets InputEnded pass quietly, and copies e.what() of any other std::exception into a std::string named fault. It then resets parts, so that the terminal is as it was found, and prints "KADRIX: stopped by an internal fault: " followed by that string. The text of the exception is all that survives of the failed run. The current drive and directory, the host folder and the screen library that would explain the situation are inside parts, which is destroyed just before the message appears.

That is thin, because several programs share this function: the menu, the label programs and HELP all enter through it. The message always starts with KADRIX, whichever of them failed. A text such as "std::bad_alloc" or "vector::_M_range_check" therefore does not even tell the user which program to name when asking for help. The program_name parameter already holds that answer, but the fault message does not use it.

The string also serves as the flag that a fault happened, and that has a consequence. If an exception's what() returns an empty text, fault stays empty, the test on !fault.empty() fails, and the function goes on to return 0. A fault is then indistinguishable from a normal return to the shell. In addition, the handlers name only InputEnded and std::exception, so an object of any other type leaves the function without the report and without the status 1 that goes with it.

I want the report to say where the program stood: its name, the current drive and directory, the host folder behind that drive, and the screen library in force. I choose these because they decide which files and which screens the program was working with. The host folder matters because a DOS path such as B:\SLIDES means nothing to a host shell, while the folder lets the user look at the actual data.

The order of steps is the main constraint. The facts have to be read while the parts exist, but nothing may be printed until the terminal is restored, as the comment on parts.reset() says. So I collect them into a small Fault value in the exception handler, leave the reset where it is, and print afterwards. Printing directly in the handler would be shorter, but the text would land on the raw alternate screen and vanish with it.

Holding that value in std::optional<Fault> separates the question of whether a fault happened from its wording. An exception with an empty text then counts as a fault, and its message reads "no description". A catch (...) handler after the std::exception one covers the remaining types with the fixed text "an exception of unknown type". InputEnded keeps its own handler in front of both, so a terminal that has gone away still ends the run without any report.

Take a label program named 350 that throws std::runtime_error("bad index") while B: is current at SLIDES, B: maps to /srv/disks and the library is LABELS. Under the present lines the user reads "KADRIX: stopped by an internal fault: bad index" and nothing more. Under the new ones that line comes first, unchanged, followed by "KADRIX: the program was 350, in B:\SLIDES (drive folder /srv/disks), with screen library LABELS". The status is 1 in both cases.

Now take an exception whose what() is "" in the menu, at the root of C: before any library is loaded. At present nothing is printed and the status is 0. With the change the first line ends in "no description", the second gives C:\ with its folder and "with no screen library", and the status becomes 1. That difference is intended: a script that starts the system should not take a fault for success.

The DOS directory is already composed once, where the constructor fills an empty start_directory from the current drive, ":\" and that drive's current directory. The report needs the same text, so I move the expression into a member function, dos_directory(), and use it in both places. The value given to start_directory stays the same, since the function makes the same two calls on drives and joins the results in the same way.

Directory names come from the drives as CP437 bytes, and most terminals today probably expect UTF-8. Sent raw, a byte above 0x7e would show as garbage, and a control byte could disturb the restored terminal. I replace everything outside 0x20 to 0x7e with a question mark, for the library name as well. Escaping such bytes with a backslash would be confusing beside DOS separators. A full conversion to Unicode is more than this line needs. The host folder is not CP437, so it is printed as it is.

Collecting the facts allocates strings, which can fail, particularly when the fault itself is std::bad_alloc. An exception thrown from inside the handler would cost the user the original message. I therefore gather the place in its own try block and leave it empty if that fails, and the report then prints only the first line. If the drive has no host folder, the parenthesis is left out rather than shown empty.

Tests should pin down the unchanged first line, the second line with a directory below the root and with a library loaded, and the variant without a library. They should also cover an exception with an empty text and a thrown object that is not a std::exception, both giving status 1, and InputEnded still giving 0 with nothing on standard error. A directory name with a CP437 byte such as 0x82 is worth one case, expecting a question mark. All of them probably need a pseudo-terminal, because RealParts takes over the real one.

@@ -50,6 +50,19 @@
 
 std::string bytes_of(const termios& modes) {
     return std::string(reinterpret_cast<const char*>(&modes), sizeof modes);
+}
+
+// CP437 text for a message on standard error: whatever is not printable
+// ASCII is shown as a question mark.
+std::string printable(std::string_view cp437) {
+    std::string text(cp437);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            c = '?';
+        }
+    }
+    return text;
 }
 
 // The parts, in the order they must be built and torn down: the terminal is
@@ -77,8 +90,7 @@
             keyboard.restore(handed->pc.typed_ahead);
         }
         if (start_directory.empty()) {
-            const char drive = drives.current_drive();
-            start_directory = std::string(1, drive) + ":\\" + drives.current_directory(drive);
+            start_directory = dos_directory();
         }
     }
 
@@ -101,6 +113,28 @@
             }};
     }
 
+    // The current directory of the current drive as a full DOS path.
+    std::string dos_directory() const {
+        const char drive = drives.current_drive();
+        return std::string(1, drive) + ":\\" + drives.current_directory(drive);
+    }
+
+    // Where the program stands, for the report of an internal fault.
+    std::string whereabouts(std::string_view program_name) const {
+        std::string text = std::string(program_name) + ", in " + printable(dos_directory());
+        const std::string folder = drives.host_folder(drives.current_drive());
+        if (!folder.empty()) {
+            text += " (drive folder " + folder + ")";
+        }
+        const std::string& library = display.library_in_force();
+        if (library.empty()) {
+            text += ", with no screen library";
+        } else {
+            text += ", with screen library " + printable(library);
+        }
+        return text;
+    }
+
     // The programs get the drives and the printer behind a present, so what
     // they drew for a slow operation is on screen while it runs.
     Pc pc() { return Pc{console, keyboard, speaker, clock, shown_drives, shown_printer, programs}; }
@@ -120,6 +154,30 @@
     ExecPrograms programs;
 };
 
+// An internal fault, kept until the terminal is restored and it can be shown.
+struct Fault {
+    std::string message;
+    std::string place;  // where the program stood; empty if that was not found out
+};
+
+// Takes down the fault while the parts still exist.
+Fault fault_in(const RealParts& parts, std::string_view program_name, std::string_view message) {
+    Fault fault{message.empty() ? std::string("no description") : std::string(message), {}};
+    try {
+        fault.place = parts.whereabouts(program_name);
+    } catch (const std::exception&) {
+        // The message is still worth showing without the place.
+    }
+    return fault;
+}
+
+void report(const Fault& fault) {
+    std::fprintf(stderr, "KADRIX: stopped by an internal fault: %s\n", fault.message.c_str());
+    if (!fault.place.empty()) {
+        std::fprintf(stderr, "KADRIX: the program was %s\n", fault.place.c_str());
+    }
+}
+
 // A program started by a switch took the terminal over raw, in the
 // alternate screen. When it cannot run, it hands the terminal back to the
 // shell in the modes the first program found it in.
@@ -170,17 +228,19 @@
     accept_deferred_signals();
     Pc pc = parts->pc();
     ProgramStart start{pc, handed ? handed->record : HandOverRecord{}, parts->start_directory};
-    std::string fault;
+    std::optional<Fault> fault;
     try {
         body(start);
     } catch (const InputEnded&) {
         // The terminal went away: nothing is left to show.
     } catch (const std::exception& e) {
-        fault = e.what();
+        fault = fault_in(*parts, program_name, e.what());
+    } catch (...) {
+        fault = fault_in(*parts, program_name, "an exception of unknown type");
     }
     parts.reset();  // the terminal as it was found, before any message
-    if (!fault.empty()) {
-        std::fprintf(stderr, "KADRIX: stopped by an internal fault: %s\n", fault.c_str());
+    if (fault) {
+        report(*fault);
         return 1;
     }
     return 0;
